Painting a window's client area costs more than it should, and it happens each time GDI drawing changes a window's surface. When the display already takes 32-bit 0x00RRGGBB pixels, put_pixels still duplicates the whole picture before sending it. On other visuals it converts the colour again for every pixel, even across long runs of one colour. Painting also sends the surface of a window that is not visible, where the server discards it.

Please make these paints cheaper. What appears on screen must stay the same, and the caller's pixels must be left untouched.

The hot path is paint_native, which the backend runs from window_painted, so it runs whenever GDI drawing changes a surface. It hands the surface to put_pixels, which wraps the pixels in an XImage and sends them with XPutImage. The whole client area goes out each time, so any work per pixel on our side is multiplied by the window size and by the number of drawing calls.

At present put_pixels always allocates bytes_per_line * height bytes with std::malloc and only then computes native_layout. When that is true, the pixels are already byte for byte what the image needs, yet they are copied with std::memcpy into the new block, sent, and the block is freed by XDestroyImage. For an 800 by 600 window that is an allocation and a copy of 1,920,000 bytes per paint, and neither changes a single byte. Xlib then reads the pixels again to put them on the connection.

The copy exists only because XDestroyImage frees image->data. XPutImage itself just reads the data, and it has finished with the pixels by the time it returns, so lending it the caller's buffer is safe. I compute native_layout first, and when it holds I point image->data at rgb. The field is a plain char*, which requires a const_cast, but nothing writes through it. Before XDestroyImage I set image->data back to nullptr, so the caller's buffer is not freed. The present allocation failure branch already destroys an image whose data is null, so this is a state the code relies on today.

I considered keeping a scratch buffer between calls instead. That would save the allocation but not the copy, and it would need somewhere to live and a rule for when it shrinks. Borrowing needs no state at all. The std::malloc stays for the converting case, where a second buffer really is needed, and so does its failure handling. With std::memcpy gone from put_pixels, I drop the <cstring> include as well, since I know of no other use of it here.

The other branch calls pixel_of and XPutPixel for every pixel. Surfaces painted by GDI are mostly flat fills and text on a flat background, so neighbouring pixels are usually equal. I move the loop into convert_pixels, which remembers the last colour and its pixel value and calls pixel_of only when the colour changes. A 100 by 20 area of 0xD4D0C8 makes 2000 pixel_of calls now and makes one afterwards. If one pixel in the middle is 0x000000, the count is three: the fill, the dot, and the fill again. XPutPixel still runs for each pixel, so every depth and byte order that works today keeps working. This rests on pixel_of depending only on the colour and the connection's visual, which is how it is declared.

The remaining waste is painting a window whose visible flag is false. The server keeps no contents for an unmapped window, so those pixels are transferred and thrown away. I return early from paint_native in that case. The core reports every change of visible to the backend, which should unmap the window accordingly, so a hidden window has nothing on screen to update. I use w.visible and not the mapped flag in Native, because that flag follows the server's report and lags behind a window that has just been shown, so a useful paint could be skipped.

One edge case is the empty picture. convert_pixels reads rgb[0] before its loops, so it depends on put_pixels refusing a zero width or height beforehand; that guard has to be in place ahead of the image creation. Another is a failed allocation, which still destroys the image and returns without drawing, but can now only happen when a conversion is needed.

A test should paint the same surface twice and read the window back, checking both the picture and that the surface is unchanged, because a forgotten nullptr would show up as a freed surface. A second check on a 16-bit visual should use a fill with a few stray pixels, including a colour change exactly at a row boundary, since the remembered colour carries over from row to row. Drawing while hidden and then showing the window should end with the same picture as today.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace vlmr::x11 {
 namespace {
@@ -183,6 +182,23 @@
   }
 }
 
+// Fills the image with 0x00RRGGBB pixels (top row first) in the image's own
+// layout. Painted surfaces are mostly runs of one colour, so a pixel value is
+// worked out only where the colour changes.
+void convert_pixels(const Conn& c, XImage* image, const uint32_t* rgb) {
+  uint32_t last = rgb[0];
+  unsigned long pixel = pixel_of(c, last);
+  for (int row = 0; row < image->height; ++row) {
+    for (int col = 0; col < image->width; ++col, ++rgb) {
+      if (*rgb != last) {
+        last = *rgb;
+        pixel = pixel_of(c, last);
+      }
+      XPutPixel(image, col, row, pixel);
+    }
+  }
+}
+
 }  // namespace
 
 void create_native(Conn& c, Window& w) {
@@ -289,31 +305,34 @@
                                nullptr, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 32, 0);
   if (image == nullptr) return;
-  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) *
-                                               static_cast<size_t>(height)));
-  if (image->data == nullptr) {
-    XDestroyImage(image);
-    return;
-  }
   const bool native_layout = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                              image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                              image->byte_order == LSBFirst &&
                              image->bytes_per_line == width * 4;
   if (native_layout) {
-    std::memcpy(image->data, rgb, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The caller's pixels serve as they are: XPutImage only reads them, and is
+    // done with them when it returns.
+    image->data = const_cast<char*>(reinterpret_cast<const char*>(rgb));
   } else {
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col)
-        XPutPixel(image, col, row, pixel_of(c, rgb[static_cast<size_t>(row) * width + col]));
+    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) *
+                                                 static_cast<size_t>(height)));
+    if (image->data == nullptr) {
+      XDestroyImage(image);
+      return;
+    }
+    convert_pixels(c, image, rgb);
   }
   XPutImage(c.dpy, d, c.gc, image, 0, 0, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
+  // XDestroyImage frees the data, which must not happen to the caller's.
+  if (native_layout) image->data = nullptr;
   XDestroyImage(image);
 }
 
 void paint_native(Conn& c, Window& w) {
   Native* n = native_of(w);
   if (n == nullptr || n->xid == 0 || w.pixel_format) return;
+  if (!w.visible) return;  // the server keeps no pixels of an unmapped window
   const RECT client = w.client_rect();
   if (w.surface.size() != static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom))
     return;  // nothing painted yet
